The error box shows the application's icon only when the image exists at both 16 and 48 pixels. If either size is missing, the window has no icon. Use whichever of the two exists, or failing both, the image's natural size up to 128 pixels a side, so users can recognise the window.

installApplicationIcon joins its two appendIcon calls with &&, so setDefaultIcon runs only when both the 16 and the 48 pixel image load. An application that ships just one of them gets no icon, although the data for it may already be in items. An application whose image exists only at some other size gets none either, because appendIcon insists that width and height equal the side it asked for. The installed flag is then set anyway, so later calls do not try again.

I ask for both sizes independently and keep what succeeds. This is safe because appendIcon returns false before it pushes anything, so a missing size leaves no partial entry in items. Only when items is still empty do I ask for side 0, which getNamedImage defines as the natural size. Simply adding more fixed sizes to the list would still miss odd ones, and would change the data for applications that already have both images. The natural image need not be square, so appendIcon has to write and loop over the real width and height instead of side.

An image that cannot be loaded comes back as a 0 x 0 buffer, which would pass a plain upper bound, so appendIcon rejects empty buffers explicitly. The natural size also needs a limit, since the pixels end up in a window property and a very large image could probably exceed what the server accepts in one request. At 128 pixels a side the pixels take 64 KB as 32-bit values, which is modest. A larger image is skipped, and the window stays without an icon as it does today.

With only a 16 pixel image, the present code collects 258 items and drops them, whereas the new code installs those 258. With only a 32 x 32 image, nothing is installed today, and afterwards the icon has 1026 items starting with 32, 32. With both standard sizes the result is 2564 items before and after. A test should pin down these three cases, plus a natural image wider than 128 pixels, which must leave the default icon unset.

@@ -24,17 +24,25 @@
 
 plat::LogSrc messageBoxLog("TXMsgBox");
 
-// Appends width, height and the pixels as non-premultiplied ARGB, one per item; false when the
-// image cannot be had at that size.
+// Keeps the window property that carries a natural-size icon small.
+constexpr int MaxNaturalIconSide = 128;
+
+// Appends width, height and the pixels as non-premultiplied ARGB, one per item; false, with
+// nothing appended, when the image cannot be had at that size. Side 0 asks for the natural size,
+// which may be up to MaxNaturalIconSide each way.
 bool appendIcon(std::vector<long>& items, const char* name, int side) {
     auto image = tqutil::getNamedImage(name, {side, side});
-    if (!image || image->width() != side || image->height() != side)
+    if (!image || image->isEmpty())
         return false;
-    items.push_back(side);
-    items.push_back(side);
+    const int width = image->width();
+    const int height = image->height();
+    if (side ? width != side || height != side : std::max(width, height) > MaxNaturalIconSide)
+        return false;
+    items.push_back(width);
+    items.push_back(height);
     const rfb::PixelFormat& pf = image->getPf();
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             std::uint32_t pixel = image->getPixel({x, y});
             auto channel = [&](int max, int shift) { return max ? (pixel >> shift) & max : 0; };
             std::uint32_t alpha = pf.hasAlpha() ? channel(pf.alphaMax, pf.alphaShift) : 255;
@@ -57,7 +65,10 @@
     if (installed || !app[0])
         return;
     std::vector<long> items;
-    if (appendIcon(items, app, 16) && appendIcon(items, app, 48))
+    for (int side : {16, 48})
+        appendIcon(items, app, side);
+    // With neither size, the image as it comes is better than no icon.
+    if (!items.empty() || appendIcon(items, app, 0))
         TXWindow::setDefaultIcon(std::move(items));
     installed = true;
 }
